The kit tables for weapons, shields, bracelets, scrolls, staffs, pots, thrown items and Ereki boxes are bare kind numbers. A mistyped number that names another class of item still builds and only shows up as a wrong item in play. The build should fail when one of these tables holds a kind outside its class. It should also fail when a high-level Ereki kind is not among the kinds that can be rolled.

A row of `kKitShields` is a kind and a number, and nothing in its type says that the kind has to be a shield. If `{45, 25}` is mistyped as `{4, 25}`, it is still a valid `KindNumber`, so the compiler accepts it. `game::IsItemClassKind` puts shields at 44 to 79 and weapons at 1 to 43, so that row describes a weapon. The code that builds the item probably goes on to draw shield seals for it. The other tables that stand for one class of item have the same weakness.

`kHighLevelKinds` has a quieter version of the problem. Its kinds get `kHighErekiLevel`, 60, instead of `kErekiLevel`, 30, but that can only matter for a kind that the boxes are rolled from. If 418 is mistyped as 417, the number still falls in the Ereki range of 413 to 564, so a check of the class alone would pass it. The entry would then match no rolled box, and boxes of kind 418 would probably come out at level 30. This list therefore needs a membership check against `kErekiKinds` instead of a class check.

I want these checks at build time. The tables are `constexpr` and `IsItemClassKind` is `constexpr` too, so a `static_assert` can settle the question without touching the game or using a random draw. Testing the kind when the item is made would find a bad row only when that row is drawn, and it would then need a fallback item that nobody has asked for. Some tables hold structs with a `kind` field and others hold bare numbers, so one template, `AllOfClass`, accepts both forms. That avoids a separate loop for each table, and `item_kind.h` remains the only place that defines the class ranges.

With the tables as they stand, every assertion holds and the program behaves as before. With `{4, 25}` among the shields, `AllOfClass(kKitShields, game::ItemClass::kShield)` is false and the build stops on the line that names the table. With 417 in the high-level list, `HighLevelKindsAreRolled()` is false. One class needs care: `kKitArrows` also holds 142 and 145, which `kArrow` does not cover, so I check that table against `kTouteki`, the thrown items from 128 to 145. Checking it as arrows would reject a correct table.

The checks have limits. A typo that lands on another kind of the same class still builds, and so does a wrong number or charge count. `AllOfClass` casts the kind to 16 bits before the lookup, so an Ereki kind above 65535 would wrap, though that is an unlikely slip. No runtime test is needed, because a successful build already proves the assertions. Existing tests that script random draws should be unaffected, since nothing here draws. While working on this, it is worth changing one row of each table by hand to confirm that the matching assertion fires.

@@ -138,6 +138,24 @@
     {45, 25}, {46, 25}, {48, 20}, {49, 15}, {50, 10}, {51, 20}, {52, 15}, {55, 25}, {56, 15}, {58, 25},
     {59, 20}, {64, 25}, {65, 25}, {66, 20}, {67, 25}, {68, 25}, {69, 20}, {71, 25}, {75, 25},
 };
+// Whether every kind of a table belongs to the class, for the build-time checks of the tables. A
+// row is a bare kind or a struct with a `kind` field.
+template <typename Row, std::size_t N>
+constexpr bool AllOfClass(const Row (&rows)[N], game::ItemClass itemClass) {
+    for (const Row& row : rows) {
+        std::int32_t kind = 0;
+        if constexpr (requires { row.kind; }) {
+            kind = row.kind;
+        } else {
+            kind = row;
+        }
+        if (!game::IsItemClassKind(itemClass, static_cast<std::uint16_t>(kind))) return false;
+    }
+    return true;
+}
+static_assert(AllOfClass(kKitWeapons, game::ItemClass::kWeapon));
+static_assert(AllOfClass(kKitShields, game::ItemClass::kShield));
+
 // Says whether a seal may be drawn again once the item has it.
 enum class Repeat : std::uint8_t { kOnce, kAgain };
 struct SealCandidate {
@@ -248,6 +266,24 @@
 constexpr std::int32_t kHighLevelKinds[] = {418, 419, 425, 437, 447, 454, 462, 463, 484, 487, 493, 545, 549, 552};
 constexpr std::uint16_t kHighErekiLevel = 60;
 constexpr std::uint16_t kErekiLevel = 30;
+// A high level kind that is never rolled would have no effect.
+constexpr bool HighLevelKindsAreRolled() {
+    for (const std::int32_t high : kHighLevelKinds) {
+        bool rolled = false;
+        for (const std::int32_t kind : kErekiKinds) rolled = rolled || kind == high;
+        if (!rolled) return false;
+    }
+    return true;
+}
+static_assert(HighLevelKindsAreRolled());
+static_assert(AllOfClass(kErekiKinds, game::ItemClass::kErekiBox));
+// The other tables that stand for one class of item. kKitArrows also holds the stone 142 and kind
+// 145, so its class is the thrown items.
+static_assert(AllOfClass(kKitBracelets, game::ItemClass::kRing));
+static_assert(AllOfClass(kScrollsLong, game::ItemClass::kScroll));
+static_assert(AllOfClass(kStaffsShort, game::ItemClass::kStaff) && AllOfClass(kStaffsLong, game::ItemClass::kStaff));
+static_assert(AllOfClass(kPotsA, game::ItemClass::kTsubo) && AllOfClass(kPotsAny, game::ItemClass::kTsubo));
+static_assert(AllOfClass(kKitArrows, game::ItemClass::kTouteki));
 // Repetition serves as weight. Fifteen abilities are listed twice and 17, 18 and 9 once, so a draw
 // gives ability 1 with a chance of 2 in 33 and ability 9 with 1 in 33.
 constexpr std::uint8_t kErekiAbilityDraws[] = {1,  2,  3,  4,  6,  7,  8,  10, 11, 12, 13, 15, 16, 19, 22, 1, 2,
